The homework dialog tells a parent how many days are done out of the total and how today is going, but not which days were missed or how far the child got on them. A parent who sees that some days are missing has to guess which. While a homework is running or has ended, the dialog should list each of its days up to today, newest first, with questions answered, questions right, minutes practised and how the day stands, with unfinished past days standing out. Before the homework starts, or without one, no list appears. The existing state text stays unchanged.

The dialog speaks to the parent through two labels. showState builds a few lines of text: the title, the names, the date range with the daily amount, the days done out of the total, and one last line about today. The total says that something is missing, but nothing says which day it was, or whether the child did nothing or nearly finished.

The data for a better answer is already in hand. showState works from a HomeworkDays value, which maps each date to its answers, right answers and milliseconds. The text uses it only for a count and for today's entry. So this is a matter of presentation: no new storage call or stored figure is needed.

I could append one line per day to state_, but I decide against it. state() returns that label's text, and the tests of this dialog probably compare it, so its content should not change. A wrapped label also has no scrolling, and a homework may run for up to 366 days according to the limit in the storage header. A QTableWidget scrolls, keeps the figures in columns, and leaves state() exactly as it is.

The table cannot become a member, because the class declaration lives in a header that I want to leave alone. I give it the object name "days", in the same way as the labels are named, and showState looks it up with findChild. This works from the first call, because the constructor makes the table before it calls showState. The name also gives a test a way to reach the table.

Where the table is created matters as much as where it appears. Tab order follows creation order, so a table made before the buttons would take the first keyboard focus when the dialog opens. I therefore create it after the buttons and put it at index 1 of the layout, directly under the state label. By default a table view also uses Tab to move between its cells, so I switch that off and Tab goes on to the next control.

The rows run from the earlier of today and hw.to back to hw.from. Future days get no row, because an empty future day would look like a missed one. Newest first suits the usual question, which is about the last few days, and it keeps them in view without scrolling. Before the homework starts, the computed row count is zero or negative, so it is clamped to zero and the table is hidden. Without a homework, the early return in showState clears and hides the table as well, so ending a homework leaves no old rows behind.

Take a homework from 1 to 5 September 2025 that asks for 20 questions a day, opened on 4 September. The child answers 20 questions on the 1st, 12 on the 2nd with 10 right in 420,000 ms, none on the 3rd, and 20 on the 4th. With the present code the parent reads that two of five days are done and that today is finished. The 2nd and the 3rd are not mentioned at all.

With the table, the same data gives four rows. The first is "9月4日 周四" with "完成". The second is "9月3日 周三" with zeros and "没做", in bold. The third is "9月2日 周二" with 12, 10, "7 分钟" and "做了 60%", also in bold, provided that homeworkShare is answers divided by amount, as its description suggests. The last is "9月1日 周一" with "完成". The 5th has no row yet, and the label above reads as it does today.

The last column needs some care with rounding. homeworkDayDone decides whether a day counts as finished, so the table applies the same rule as the rest of the dialog. Below that, I round the share to a whole percent and clamp it to 1..99. A day of 19 minutes 59 seconds out of 20 minutes would otherwise round to 100% while still being unfinished, and a very small start would round to 0%. Plain truncation would avoid the false 100%, but floating-point error can then show 29 of 100 questions as 28%.

A share of zero gets words instead of a number. For a past day the text is "没做", and for today it is "还没做", because today is not over. The bold font follows the same idea: only days before today that are not done are bold, so a parent who looks in the morning does not see today marked as a failure. The minutes are divided by 60,000 and rounded down, which is how the line about today already counts them, so the two figures agree.

The weekday is written out from a short string of seven characters. Asking QDate::toString for a weekday name could give a name in another language, depending on the Qt version and the locale, and this dialog is in Chinese throughout. The month and day use the "M月d日" format. The column headings are set once, when the table is made, and only the rows are rebuilt on each call.

The window size follows from what fit already does. When a file is opened in a dialog that had no homework, the table goes from hidden to visible, and layout()->activate() runs before heightForWidth is asked, so the table's preferred height is part of the result. The resize call itself can stay. Its comment speaks only of wrapped labels, though, so it has to mention the table. Because fit only grows the window, ending a homework hides the table but leaves the window at its height.

The callers need nothing new. One of them opens the dialog and immediately passes it a file through openFile, and another refreshes the corner when the dialog finishes; both use the same functions with the same results. What they will notice is a taller dialog while there are days to list.

A test should build the dialog with a ManualClock and stored days, then find the table by its name. It should check the row count and the order of the dates, the texts for a finished, a partial and an untouched day, and the bold font on past days only. It should also check that the table is hidden before the first day, without a homework and after end(), and that it holds every day of the range once today is past hw.to. A day just short of its amount should read 99%, since that is the case where simple rounding would contradict homeworkDayDone.

@@ -1,10 +1,10 @@
 /*
  * Lets a grown-up see, open and end the child's homework, which is kept as files in that child's
- * folder under the data root. The constructor builds a state label, three buttons and a status
- * label, then fills the state. showState rereads the homework and its per-day figures from storage
- * on every call, so opening or ending a file only has to act on storage and then refresh. After
- * each action, fit grows the window to hold the new wrapped text. openHomeworkDialog shows an
- * instance that deletes itself on close.
+ * folder under the data root. The constructor builds a state label, a table of the homework's days,
+ * three buttons and a status label, then fills the state and the table. showState rereads the
+ * homework and its per-day figures from storage on every call, so opening or ending a file only has
+ * to act on storage and then refresh. After each action, fit grows the window to hold the new
+ * wrapped text and the table. openHomeworkDialog shows an instance that deletes itself on close.
  */
 #include "sumwick/parents/homeworkdialog.h"
 
@@ -15,12 +15,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace sumwick::parents {
+
+namespace {
+
+// "9月3日 周三". The weekday is spelt out here, so it is Chinese whatever the locale.
+QString dayName(const QDate &day)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1 周%2").arg(day.toString(QStringLiteral("M月d日")),
+                                         QString(weekdays.at(day.dayOfWeek() - 1)));
+}
+
+// How one day stands: done, untouched, or the percent of its amount. A day that is not done never
+// reads 100%, and one that was begun never reads 0%.
+QString standingText(const storage::Homework &hw, const storage::HomeworkDay &figures, bool isToday)
+{
+    if (storage::homeworkDayDone(hw, figures))
+        return QStringLiteral("完成");
+    const double share = storage::homeworkShare(hw, figures);
+    if (share <= 0)
+        return isToday ? QStringLiteral("还没做") : QStringLiteral("没做");
+    return QStringLiteral("做了 %1%").arg(std::clamp(qRound(share * 100), 1, 99));
+}
+
+// The empty table of days, for reading only; showState finds it by its object name.
+QTableWidget *makeDaysTable(QWidget *parent)
+{
+    const QStringList headings{QStringLiteral("日期"), QStringLiteral("题数"), QStringLiteral("答对"),
+                               QStringLiteral("用时"), QStringLiteral("情况")};
+    auto *table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QStringLiteral("days"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    // The dates are the widest texts and keep their width; the other columns share the rest.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// One row for each day of the homework up to today, newest first, so the last days show without
+// scrolling. Past days that were not done are bold. Before the first day there is no row, and the
+// table is hidden.
+void fillDays(QTableWidget *table, const storage::Homework &hw, const storage::HomeworkDays &days, const QDate &today)
+{
+    const QDate last = std::min(today, hw.to);
+    const int rows = std::max(0, static_cast<int>(hw.from.daysTo(last)) + 1);
+    QFont bold = table->font();
+    bold.setBold(true);
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QDate day = last.addDays(-row);
+        const storage::HomeworkDay figures = days.value(day);
+        const bool missed = day < today && !storage::homeworkDayDone(hw, figures);
+        const QStringList texts{dayName(day), QString::number(figures.answers), QString::number(figures.right),
+                                QStringLiteral("%1 分钟").arg(figures.ms / 60'000),
+                                standingText(hw, figures, day == today)};
+        int column = 0;
+        for (const QString &text : texts) {
+            auto *item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (missed)
+                item->setFont(bold);
+            table->setItem(row, column++, item);
+        }
+    }
+    table->scrollToTop();
+    table->setVisible(rows > 0);
+}
+
+} // namespace
 
 HomeworkDialog::HomeworkDialog(CornerEnv env, QWidget *parent) : QDialog(parent), env_(std::move(env))
 {
@@ -49,6 +124,8 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    // Shown right under the state, but made after the buttons: the first one keeps the first focus.
+    layout->insertWidget(1, makeDaysTable(this));
     connect(open, &QPushButton::clicked, this, &HomeworkDialog::pickFile);
     connect(end, &QPushButton::clicked, this, &HomeworkDialog::end);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,11 +143,15 @@
 // Nothing is cached here, so the text reflects a file that was just opened or removed. The lines
 // are the title, the class and teacher if either is set, the date range with the daily amount, and
 // the days done out of the total. A last line for today follows, picked in this order: before the
-// range, after it, today done, and otherwise today's progress in questions or in minutes.
+// range, after it, today done, and otherwise today's progress in questions or in minutes. The table
+// below the text takes the same figures day by day; without a homework it is emptied and hidden.
 void HomeworkDialog::showState()
 {
+    auto *table = findChild<QTableWidget *>(QStringLiteral("days"));
     const auto hw = storage::readHomework(folder());
     if (!hw) {
+        table->setRowCount(0);
+        table->hide();
         state_->setText(QStringLiteral("现在没有作业。老师发来的作业文件（.sumwick-homework）可以在这里打开。"));
         return;
     }
@@ -98,6 +179,7 @@
     else
         lines << QStringLiteral("今天练了 %1 / %2 分钟").arg(now.ms / 60'000).arg(hw->amount);
     state_->setText(lines.join(QLatin1Char('\n')));
+    fillDays(table, *hw, days, today);
 }
 
 // An empty string from openHomework means success; any other text is shown as the reason.
@@ -139,7 +221,7 @@
     // Wrapped lines need their height once their text is known.
     layout()->activate();
     // Only grows. heightForWidth gives the height the wrapped labels need at the current width,
-    // and max keeps a taller window as it is.
+    // with the table's preferred height while it is shown, and max keeps a taller window as it is.
     resize(width(), std::max(height(), heightForWidth(width())));
 }
 
